The psd_control_init and psd_control_exit tests claim that a garbage record's contents would be freed or closed by an init that did not reset them, and that a second exit releases nothing twice. For descriptors neither claim is tested: the garbage sockfd is a negative number, and nobody reuses the released number between the two exits. Make these tests fail if init or exit closes an open descriptor that the record does not own, including one that has taken over a released number. A wrong close there would silently break an unrelated connection. Keep the existing checks and test names.

garbage_record fills a psd_header with kGarbage, which is 0xA5 in every byte, and the tests hand that record to psd_control_init. The idea is sound: a caller need not clear the record, so an init that trusts old contents should come to grief. For a pointer member this works, because a pointer made of 0xA5 bytes is not something free can accept. For the two sockfd members it does not work, and the comment in the failed-init test, which says the garbage would be "freed or closed", promises more than the test delivers.

The reason is the sign bit. sockfd is an int32_t, and four bytes of 0xA5 read as 0xA5A5A5A5, which is -1515870811. Code that closes a descriptor normally checks for a value of 0 or more first, and even a bare close on that number only returns an error. So an init that forgot to reset sockfd and closed the old value would do no visible harm here, and once it stored -1 afterwards, expect_released would be satisfied too.

The double exit has the same blind spot. The test called ExitTwiceAndInitAgainOnTheSameRecord calls psd_control_exit twice in direct succession, with the remark that the second call releases nothing twice. Between the two calls nothing opens a descriptor, so the number the first exit gave back is still unused. If the second exit closed it again, the call would fail quietly and the checks on the record would not notice. In a real program another thread or another connection may own that number by then.

To see a wrong close, the number has to belong to somebody who can be asked afterwards whether it is still theirs. I therefore want a small helper, StrangerFd, that owns one unconnected UDP socket. garbage_record takes its number and writes it into both sockfd members after the memset. The pointers and everything else in the record stay noise, so the existing protection against freeing garbage is kept.

Asking whether the number is still open is not enough. Suppose the stranger has descriptor 7, and an init closes 7 and then opens its own sockets. The system hands out the lowest free number, so 7 may well be open again at once, as the bus socket. A plain validity check would then pass. StrangerFd records the fstat result at construction and later compares st_dev and st_ino, because each socket has an inode of its own, and so a replacement under the same number is recognised as a different socket.

Rather than repeat the stranger and its final check in every test, I put them in a base fixture, RecordTest. It declares the stranger before the header, because the header's initialiser needs the stranger's number, and its TearDown expects the stranger to be still open. PsdModule derives from it and keeps its emulator. The two unanswered-module tests become TEST_F on a fixture derived from RecordTest, under the suite name they have now, so anything that selects tests by name continues to work.

The parameterised suite needs slightly different plumbing. testing::TestWithParam already derives from testing::Test, so PsdModuleFailedInit now combines RecordTest with testing::WithParamInterface, which supplies GetParam without a second Test base. In its body I check the stranger once directly after the failing init as well. A wrong close in init is then reported there, and one in the following exits is reported by TearDown, so the failure says which call is to blame.

Take the "port 0" case as an example. Under the present lines the record enters init with sockfd -1515870811; an init that closed the old sockfd before refusing the port would still return -1, leave -1 in the record, and pass. Under the new lines sockfd enters as a real number, say 5. The same faulty init would close 5, fstat on 5 would fail or describe another socket, and still_open would return false. A correct init resets the member, and the test passes.

For the double exit I want the reuse to be certain, not merely likely. The test notes bus_fd while the connection is up, runs the first exit, and then duplicates the stranger's socket with F_DUPFD_CLOEXEC, starting at bus_fd. That call returns the lowest free number from the given one upwards. If the first exit really closed the bus socket, the result is bus_fd itself, and if it did not, the result is higher and the assertion says the socket was left open.

With numbers: if bus_fd is 9, the present test closes 9 once, and a second close of 9 would hit an empty slot. In the new test 9 refers to the stranger's socket when the second exit runs. A second close would take it away, and is_open_as would return false. I also call expect_released between the two exits, because at present the record is inspected only after the second one, which could hide a first exit that leaves members behind.

Opening a fresh socket after the first exit and hoping it lands on bus_fd would be simpler, but it rests on no lower number being free. Creating a socket and then duplicating it at that point would be worse, since the new socket would probably occupy bus_fd itself and push the duplicate higher. Duplicating the stranger that already exists avoids both problems, and the inode comparison works unchanged for the duplicate, because both descriptors refer to the same socket.

One further case deserves its own test. The socket layer documents that it closes only descriptors it opened, so a foreign socket may be protected by that rule even when the component misbehaves. A number that now belongs to another connection of the same layer may not be. The new test exits one record, initialises a second one, exits the first again, and then writes a register through the second and reads it back from the emulator. I do not assert that the numbers coincide there, since that depends on how the layer opens its sockets.

I expect the program as it stands to satisfy all of this. The documentation of psd_control_init says every member is first put into a state that holds nothing, and psd_control_exit is documented to release only what the record still holds. The tests gain the power to catch a regression and demand no new behaviour. Outside a failing run the stranger closes its own socket, and the duplicate closes itself at the end of the test.

The costs are small. Two system headers come in, fcntl.h for the duplication and sys/stat.h for fstat, and each test opens one extra socket. The duplicate stays open while the same record is initialised a second time, which is harmless because the new connection simply gets other numbers. The comments on garbage_record and in the failed-init test have to change as well, so that they describe the descriptor that is actually planted.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
@@ -29,10 +31,42 @@
 constexpr int kDataBufferSize = 2056;
 constexpr uint8_t kGarbage = 0xA5;
 
-// A record as the caller hands it over: never cleared, full of noise.
-psd_header garbage_record() {
+// An open descriptor of somebody else's, which init and exit must leave alone.
+// It is recognised by its inode, not by its number alone: a number closed by
+// mistake may be open again as another socket.
+class StrangerFd {
+public:
+    StrangerFd() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!socket_.valid()) throw std::runtime_error("socket");
+        if (::fstat(socket_.get(), &identity_) != 0) throw std::runtime_error("fstat");
+    }
+    int get() const { return socket_.get(); }
+
+    // Whether fd is open and refers to this very socket.
+    bool is_open_as(int fd) const {
+        struct stat now{};
+        return ::fstat(fd, &now) == 0 && now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino;
+    }
+    bool still_open() const { return is_open_as(get()); }
+
+    // A second descriptor for the socket, at the lowest free number from `first` on.
+    test_support::UniqueFd duplicate_from(int first) const {
+        return test_support::UniqueFd(::fcntl(socket_.get(), F_DUPFD_CLOEXEC, first));
+    }
+
+private:
+    test_support::UniqueFd socket_;
+    struct stat identity_{};
+};
+
+// A record as the caller hands it over: never cleared, full of noise. Noise
+// alone makes a negative sockfd, which nothing would close, so both socket
+// records name an open descriptor of somebody else's instead.
+psd_header garbage_record(int stranger_fd) {
     psd_header header;
     std::memset(&header, kGarbage, sizeof header);
+    header.riltobcp_header.sock_udp_header.sockfd = stranger_fd;
+    header.sock_tcp_header.sockfd = stranger_fd;
     return header;
 }
 
@@ -71,10 +105,19 @@
     EXPECT_EQ(header.sock_tcp_header.sockfd, -1);
 }
 
-class PsdModule : public testing::Test {
+// Starts a test with a garbage record that names the stranger's descriptor,
+// and ends it by checking that the descriptor survived.
+class RecordTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(stranger.still_open()) << "a descriptor the record never owned was closed"; }
+
+    StrangerFd stranger;
+    psd_header header = garbage_record(stranger.get());
+};
+
+class PsdModule : public RecordTest {
 protected:
     emu::Emulator emulator;
-    psd_header header = garbage_record();
 };
 
 TEST_F(PsdModule, InitConnectsTheBusSoTransactionsRunOnTheRecord) {
@@ -120,10 +163,36 @@
     expect_released(header);
 }
 
+TEST_F(PsdModule, ExitAgainLeavesALaterConnectionAlone) {
+    ASSERT_EQ(psd_control_init(&header, kLoopback, emulator.port(), kDataBufferSize), 0);
+    psd_control_exit(&header);
+
+    // Opened after the exit, so it may well get the descriptor numbers just released.
+    psd_header later = garbage_record(stranger.get());
+    ASSERT_EQ(psd_control_init(&later, kLoopback, emulator.port(), kDataBufferSize), 0);
+    psd_control_exit(&header);
+    expect_released(header);
+
+    uint8_t value[] = {0x5C};
+    int retlen = -1;
+    EXPECT_EQ(riltobcp_write_registers(&later.riltobcp_header, 0x30, value, 1, &retlen), 8);
+    EXPECT_THAT(emulator.peek(0x30, 1), ElementsAre(0x5C));
+    psd_control_exit(&later);
+    expect_released(later);
+}
+
 TEST_F(PsdModule, ExitTwiceAndInitAgainOnTheSameRecord) {
     ASSERT_EQ(psd_control_init(&header, kLoopback, emulator.port(), kDataBufferSize), 0);
-    psd_control_exit(&header);
+    const int bus_fd = header.riltobcp_header.sock_udp_header.sockfd;
+    ASSERT_GE(bus_fd, 0);
+    psd_control_exit(&header);
+    expect_released(header);
+
+    // The number goes to somebody else at once, so a second close of it shows.
+    const test_support::UniqueFd reused = stranger.duplicate_from(bus_fd);
+    ASSERT_EQ(reused.get(), bus_fd) << "the first exit left the bus socket open";
     psd_control_exit(&header);  // holds nothing any more: releases nothing twice
+    EXPECT_TRUE(stranger.is_open_as(reused.get()));
     expect_released(header);
 
     ASSERT_EQ(psd_control_init(&header, kLoopback, emulator.port(), kDataBufferSize), 0);
@@ -151,14 +220,15 @@
     {"negative buffer size", "127.0.0.1", RILTOBCP_DEFAULT_PORT, -1},
 };
 
-class PsdModuleFailedInit : public testing::TestWithParam<FailedInitCase> {};
+class PsdModuleFailedInit : public RecordTest, public testing::WithParamInterface<FailedInitCase> {};
 
 TEST_P(PsdModuleFailedInit, LeavesARecordThatExitReleasesHarmlessly) {
     const FailedInitCase &c = GetParam();
-    // The garbage would be freed or closed by an init that did not reset it first.
-    psd_header header = garbage_record();
+    // An init that did not reset the record first would free the garbage
+    // pointers and take the stranger's descriptor for the record's own.
     std::vector<char> ip_address(c.ip_address, c.ip_address + std::strlen(c.ip_address) + 1);
     EXPECT_EQ(psd_control_init(&header, ip_address.data(), c.udp_port, c.buffer_size), -1);
+    EXPECT_TRUE(stranger.still_open()) << "closed by the failed init";
     expect_released(header);
     psd_control_exit(&header);
     psd_control_exit(&header);
@@ -167,10 +237,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PsdModuleFailedInit, testing::ValuesIn(kFailedInitCases), test_support::CaseName());
 
-TEST(PsdModuleUnanswered, AModuleThatNeverAnswersShowsInTheFirstTransaction) {
+class PsdModuleUnanswered : public RecordTest {};
+
+TEST_F(PsdModuleUnanswered, AModuleThatNeverAnswersShowsInTheFirstTransaction) {
     // UDP has no handshake: init succeeds, the write times out.
     SilentUdpPort silent;
-    psd_header header = garbage_record();
     ASSERT_EQ(psd_control_init(&header, kLoopback, silent.port(), kDataBufferSize), 0);
     header.riltobcp_header.sock_udp_header.timeout = 0.2f;  // the wait is certain; no need for the full second
     uint8_t value[] = {0x01};
@@ -181,8 +252,7 @@
     expect_released(header);
 }
 
-TEST(PsdModuleUnanswered, APortWithNothingBoundIsRefused) {
-    psd_header header = garbage_record();
+TEST_F(PsdModuleUnanswered, APortWithNothingBoundIsRefused) {
     ASSERT_EQ(psd_control_init(&header, kLoopback, closed_udp_port(), kDataBufferSize), 0);
     uint8_t value[] = {0x01};
     int retlen = -1;
